The tests for reading the session bus clues share one long case, so one wrong clue is hard to tell from another, and a setup step that fails there can leave folders or an open descriptor behind. Several promises also go unchecked. I want the address, the launcher and the runtime socket tested separately, each starting from surroundings that hold no clue and cleaning up afterwards. The tests should also cover both addresses set at once, a missing runtime folder, the launcher's place on the path, and settling being refused for any single clue with the variables untouched.

The case that reads the clues does three jobs in sequence. It checks the two address variables, then the launcher on `PATH`, then the socket in the runtime folder, and all of them share the folders `runtime` and `bin`. The state of each step comes from the steps before it: the plain file named `bus` is made while the launcher is being checked, and the socket step has to remove it before it can bind. A failure in the middle is reported under one name that covers all three clues.

Cleanup is the second weakness. The calls to `fs::remove_all` for `runtime` and `bin` are the last statements of that case, so they run only if control gets that far. The filesystem calls used there throw on error, and an exception from any of them skips the removal. The environment does not have this problem, because `TEnvVar` restores a variable in its destructor. The folders deserve the same treatment.

`MakeSocket` has a smaller version of the same fault. It opens the descriptor first, then asserts on the path length and on the result of `bind`. A fatal assertion returns from the helper, so if either one fails, `::close(fd)` is not reached. The caller also goes on after such a failure and expects `RuntimeBusSocket` to be true. The report then shows a wrong clue next to the real cause, which is that the socket was never made.

Next come the gaps in what is checked. The header describes `Address` as `DBUS_SESSION_BUS_ADDRESS`, else `DBUS_STARTER_ADDRESS`. The present case sets the session address to `unix:path=/nowhere` and reads it back, then unsets it, sets the starter address to `unix:path=/starter` and reads that back. It never sets both itself. A reader with the order reversed would pass both checks wherever the starter variable is not already set. With both set in the new case, such a reader returns `unix:path=/starter` while the check expects `unix:path=/nowhere`, so the mistake shows.

I want one object that provides surroundings without a clue, and `TNoClues` is that object. It makes the two empty folders, unsets both address variables, points `XDG_RUNTIME_DIR` at the first folder and makes the second folder the whole of `PATH`. Its destructor removes the folders, and its `TEnvVar` members then restore the variables. The member order matters, because the paths have to exist before the variables that refer to them are set, so the folders are declared first.

A googletest fixture would be the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name, and one suite cannot mix `TEST` with `TEST_F`. The new cases would then need a suite other than `SessionBus`, and a filter on that name could miss them. A plain local object gives the same setup and teardown, and the suite name stays as it is.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws would end the test program, and a folder that cannot be deleted is no reason for that. The error is ignored there on purpose. `FreshFolder` still clears any leftover folder of the same name before it creates a new one.

For the launcher, the present check covers one successful arrangement: a runnable `dbus-launch` in the second folder of `PATH`. The header only says it is on the `PATH`, so the position should not matter. The new case makes one runnable file and reads the clue with its folder alone, with its folder first and with its folder last, next to `/nonexistent-folder`. Each reading should give true, and the `PATH` value is streamed into the message so that a failure names the arrangement.

The negative launcher checks need care. The launcher may really be installed at `/usr/bin/dbus-launch` on the machine that runs the tests, and then the clue is true whatever `PATH` holds. I therefore keep comparing with `LauncherAtItsInstalledPlace()` for the empty folder and for the file that cannot be run. Expecting plain false there would make the test depend on the machine.

For the socket, the sequence stays simple: nothing in the folder gives false, a plain file named `bus` gives false, and a bound socket gives true. Then, with the socket still in place, I unset `XDG_RUNTIME_DIR` and expect false. The header defines the clue as `$XDG_RUNTIME_DIR/bus` being a socket, so without that variable there is no such path to look at. This shows that the reader relies on the variable and does not hold on to an earlier answer.

That socket step calls `MakeSocket` through `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the case before the clue is read. Inside the helper, the path length is asserted before any descriptor exists, and the result of `bind` is kept in `bound` until the descriptor is closed. Each way out after `socket` succeeds then leaves the descriptor closed. A closed listener does not matter here, since the socket file remains on disk after `::close`.

Settling is the other half. `SettleSessionBusWithoutLauncher` is documented to act only when no bus can be reached, yet the present refusal check uses an address and no other clue. I want a separate case with three clue sets: an address only, a socket only and a launcher only. For the socket set, `Address` is empty, `RuntimeBusSocket` is true and `LauncherInstalled` is false, and the call must return false. An implementation that looked only at the address would get past the current test and fail this one.

The environment check is narrow as well. After a successful settling, the present lines compare `DBUS_SESSION_BUS_ADDRESS` alone with its earlier value. I want `ClueVariables()` to take the four variables that the clues come from, so they can be compared before and after the call, both when settling is refused and when it happens. Because the values are `std::optional`, an unset variable and an empty one remain different. I do not compare the whole environment, since the toolkit may have its own reasons to touch variables that have nothing to do with this question.

The checks made today all keep a place: the starter address on its own, the file that cannot be run, the plain file posing as a bus, and the exact comparison of the session address after settling. The new expectations rest on what the header says about each clue and on the promise that the environment is left as it was found, so the production code should need no change. The socket path still has to fit into `sun_path`, and a very long temporary folder name would now be reported as exactly that.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/qt/SessionBus.h"
 
@@ -47,6 +49,11 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The variables the clues are read from, as they stand now.
+std::vector<std::optional<std::string>> ClueVariables() {
+  return {Env("DBUS_SESSION_BUS_ADDRESS"), Env("DBUS_STARTER_ADDRESS"), Env("XDG_RUNTIME_DIR"), Env("PATH")};
+}
+
 fs::path FreshFolder(const char* tag) {
   fs::path p = fs::temp_directory_path() / (std::string("pv-session-bus-") + tag + "-" + std::to_string(::getpid()));
   fs::remove_all(p);
@@ -55,14 +62,15 @@
 }
 
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof(addr.sun_path));
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 void MakeFile(const fs::path& path, bool executable) {
@@ -71,6 +79,23 @@
 }
 
 bool LauncherAtItsInstalledPlace() { return ::access("/usr/bin/dbus-launch", X_OK) == 0; }
+
+// Surroundings that hold no clue: no address, an empty runtime folder, and an empty folder as
+// the whole PATH. At the end the folders are removed and the variables are given back.
+struct TNoClues {
+  const fs::path Runtime = FreshFolder("runtime");
+  const fs::path Bin = FreshFolder("bin");
+  TEnvVar Address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  TEnvVar Starter{"DBUS_STARTER_ADDRESS", std::nullopt};
+  TEnvVar Xdg{"XDG_RUNTIME_DIR", Runtime.string()};
+  TEnvVar Path{"PATH", Bin.string()};
+
+  ~TNoClues() {
+    std::error_code ignored;
+    fs::remove_all(Runtime, ignored);
+    fs::remove_all(Bin, ignored);
+  }
+};
 
 }  // namespace
 
@@ -95,50 +120,66 @@
   }
 }
 
-TEST(SessionBus, CluesAreReadFromTheEnvironmentAndTheFileSystem) {
-  const fs::path runtime = FreshFolder("runtime");
-  const fs::path bin = FreshFolder("bin");
+TEST(SessionBus, TheSessionAddressIsReadBeforeTheStarterAddress) {
+  TNoClues place;
+  EXPECT_TRUE(ReadSessionBusClues().Address.empty());
   {
     TEnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
     EXPECT_EQ(ReadSessionBusClues().Address, "unix:path=/nowhere");
   }
-  TEnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // Without it the starter address stands in; with both set the session address is taken.
   {
     TEnvVar starter("DBUS_STARTER_ADDRESS", "unix:path=/starter");
     EXPECT_EQ(ReadSessionBusClues().Address, "unix:path=/starter");
-  }
-  TEnvVar starter("DBUS_STARTER_ADDRESS", std::nullopt);
-  TEnvVar xdg("XDG_RUNTIME_DIR", runtime.string());
-  {
-    // No bus in the runtime folder, no launcher on the path.
-    TEnvVar path("PATH", bin.string());
-    const TSessionBusClues clues = ReadSessionBusClues();
-    EXPECT_TRUE(clues.Address.empty());
-    EXPECT_FALSE(clues.RuntimeBusSocket);
-    EXPECT_EQ(clues.LauncherInstalled, LauncherAtItsInstalledPlace());
-    // A plain file named like the bus is no bus; nor is a launcher that cannot be run.
-    MakeFile(runtime / "bus", false);
-    MakeFile(bin / "dbus-launch", false);
-    const TSessionBusClues again = ReadSessionBusClues();
-    EXPECT_FALSE(again.RuntimeBusSocket);
-    EXPECT_EQ(again.LauncherInstalled, LauncherAtItsInstalledPlace());
-    // A launcher that can be run, in the second folder of the path.
-    fs::remove(bin / "dbus-launch");
-    const fs::path other = FreshFolder("bin2");
-    MakeFile(other / "dbus-launch", true);
-    TEnvVar twoFolders("PATH", "/nonexistent-folder:" + other.string());
-    EXPECT_TRUE(ReadSessionBusClues().LauncherInstalled);
-    fs::remove_all(other);
-  }
-  {
-    // The user's bus socket in the runtime folder.
-    fs::remove(runtime / "bus");
-    MakeSocket(runtime / "bus");
-    TEnvVar path("PATH", bin.string());
-    EXPECT_TRUE(ReadSessionBusClues().RuntimeBusSocket);
-  }
-  fs::remove_all(runtime);
-  fs::remove_all(bin);
+    TEnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_EQ(ReadSessionBusClues().Address, "unix:path=/nowhere");
+  }
+}
+
+TEST(SessionBus, ALauncherCountsAnywhereOnThePathIfItCanBeRun) {
+  TNoClues place;
+  EXPECT_EQ(ReadSessionBusClues().LauncherInstalled, LauncherAtItsInstalledPlace());
+  // A launcher that cannot be run is none.
+  const fs::path launcher = place.Bin / "dbus-launch";
+  MakeFile(launcher, false);
+  EXPECT_EQ(ReadSessionBusClues().LauncherInstalled, LauncherAtItsInstalledPlace());
+  // One that can be run, in the only, the first and the last folder of the path.
+  fs::remove(launcher);
+  MakeFile(launcher, true);
+  const std::string bin = place.Bin.string();
+  for (const std::string& folders : {bin, bin + ":/nonexistent-folder", "/nonexistent-folder:" + bin}) {
+    TEnvVar path("PATH", folders);
+    EXPECT_TRUE(ReadSessionBusClues().LauncherInstalled) << folders;
+  }
+}
+
+TEST(SessionBus, TheBusInTheRuntimeFolderMustBeASocket) {
+  TNoClues place;
+  const fs::path bus = place.Runtime / "bus";
+  EXPECT_FALSE(ReadSessionBusClues().RuntimeBusSocket);
+  // A plain file named like the bus is no bus.
+  MakeFile(bus, false);
+  EXPECT_FALSE(ReadSessionBusClues().RuntimeBusSocket);
+  fs::remove(bus);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(bus));
+  EXPECT_TRUE(ReadSessionBusClues().RuntimeBusSocket);
+  // The socket is still there, but no runtime folder leads to it.
+  TEnvVar noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(ReadSessionBusClues().RuntimeBusSocket);
+}
+
+TEST(SessionBus, AnyOneClueIsEnoughToSettleNothing) {
+  TNoClues place;
+  TSessionBusClues withAddress, withSocket, withLauncher;
+  withAddress.Address = "unix:path=/nowhere";
+  withSocket.RuntimeBusSocket = true;
+  withLauncher.LauncherInstalled = true;
+  const auto variables = ClueVariables();
+  for (const TSessionBusClues& clues : {withAddress, withSocket, withLauncher}) {
+    EXPECT_FALSE(SettleSessionBusWithoutLauncher(clues))
+        << clues.Address << " " << clues.RuntimeBusSocket << " " << clues.LauncherInstalled;
+    EXPECT_EQ(ClueVariables(), variables);
+  }
 }
 
 TEST(SessionBus, SettlingLeavesTheEnvironmentAsItWasAndTheToolkitAsAskingWould) {
@@ -160,8 +201,10 @@
   for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // None can be reached: settled, and the variable is back as it was (unset, or empty).
     TEnvVar address("DBUS_SESSION_BUS_ADDRESS", before);
+    const auto variables = ClueVariables();
     EXPECT_TRUE(SettleSessionBusWithoutLauncher(TSessionBusClues{}));
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), before);
+    EXPECT_EQ(ClueVariables(), variables);
   }
   EXPECT_EQ(QAccessible::isActive(), activeBefore);
   QMainWindow w;
